The size of the handler name index is a fixed number chosen by hand. The build stops once the catalogue outgrows it, and a plausible replacement that is not a power of two passes the size check although the probing cannot work with it. The index should always have a size that suits the number of handlers, with nothing to retune, and look-ups should give the same handlers as today.

The index is an open-addressing table of `kIndexSlots` slots, currently 2048. Both `makeIndex` and `catalogueHandler` reduce a hash with `& (kIndexSlots - 1)` and step with `(at + 1) & (kIndexSlots - 1)`. That mask is only a correct wrap-around when `kIndexSlots` is a power of two. The comment beside the constant says so, but the `static_assert` checks only the other half of the requirement, that twice the rows stay below the slot count.

The gap matters as soon as the table grows. With 1023 handlers the assertion holds, because 2046 is below 2048. With 1024 handlers it fails, and someone has to pick a new number. Suppose they choose 3000: 2048 is below 3000, so the assertion passes. The mask is then 2999, which has nine bits set, so only 512 different slots can ever be reached. It is worse than that, because bit 3 of 2999 is clear: stepping from slot 7 gives 8 & 2999, which is 0, and the walk stays inside a group of eight slots. 1024 rows cannot fit, so the `while` loop in `makeIndex` never finds a free slot for some row. The compiler then gives up on the constant evaluation with an error that says nothing about the real mistake.

I could add a power-of-two assertion, but that still leaves a number to retune whenever the catalogue crosses a limit. Replacing the mask with a remainder would make any size work, yet the size would still be set by hand. The row count is already known at compile time through `std::size(kHandlers)`, so I prefer to derive the size from it: start at 1 and double while the result is not above twice the rows. For 1023 rows this gives 2048, and for 1024 rows it gives 4096, with the mask correct in both cases. I also give the starting slot and the step one definition each, so that filling the index and searching it cannot drift apart.

Removing the fixed bound has one side effect to cover. Today it also keeps `row + 1` well within the `std::uint16_t` slots. A size that grows with the table no longer does that, so the row count needs its own check against 0xffff. An empty table is no special case: the doubling stops at one slot, which stays free, so a search ends there. A table of fewer than 512 rows gets an index smaller than 2048, but more than half of its slots are still free, so an unknown name still reaches a 0 slot and returns null.

Callers see no difference: the handlers, the row numbers and the null results stay as they are. The existing tests compare look-ups by name with look-ups by row and check that unknown names give null, which is the behaviour to keep pinned. The size itself is settled during compilation, so it probably needs no runtime test of its own.

@@ -79,19 +79,37 @@
     return h;
 }
 
-constexpr std::size_t kIndexSlots = 2048;  // a power of two, above twice the rows
-static_assert(std::size(kHandlers) * 2 < kIndexSlots);
+// The size of the index: the smallest power of two above twice the rows. A
+// power of two lets a mask wrap the slots round; more than half of them stay
+// free, so every search ends.
+constexpr std::size_t indexSlots() {
+    std::size_t slots = 1;
+    while (slots <= std::size(kHandlers) * 2) slots *= 2;
+    return slots;
+}
+constexpr std::size_t kIndexSlots = indexSlots();
+
+// The slot where the search for `name` starts.
+constexpr std::size_t firstSlot(const char* name) {
+    return nameHash(name) & (kIndexSlots - 1);
+}
+
+// The slot to try after `at`.
+constexpr std::size_t nextSlot(std::size_t at) {
+    return (at + 1) & (kIndexSlots - 1);
+}
 
 // Row number + 1 per slot, 0 for a free slot.
 struct HandlerIndex {
     std::uint16_t slots[kIndexSlots] = {};
 };
+static_assert(std::size(kHandlers) <= 0xffff, "a row number + 1 must fit into a slot");
 
 constexpr HandlerIndex makeIndex() {
     HandlerIndex index;
     for (std::size_t row = 0; row < std::size(kHandlers); ++row) {
-        std::size_t at = nameHash(kHandlers[row].name) & (kIndexSlots - 1);
-        while (index.slots[at] != 0) at = (at + 1) & (kIndexSlots - 1);
+        std::size_t at = firstSlot(kHandlers[row].name);
+        while (index.slots[at] != 0) at = nextSlot(at);
         index.slots[at] = static_cast<std::uint16_t>(row + 1);
     }
     return index;
@@ -144,7 +162,7 @@
 
 BuiltinHandler catalogueHandler(const char* name) {
     if (name == nullptr) return nullptr;
-    for (std::size_t at = nameHash(name) & (kIndexSlots - 1);; at = (at + 1) & (kIndexSlots - 1)) {
+    for (std::size_t at = firstSlot(name);; at = nextSlot(at)) {
         const std::uint16_t row = kIndex.slots[at];
         if (row == 0) return nullptr;
         if (std::strcmp(kNames.pool + kNames.at[row - 1], name) == 0) return kFunctions.at[row - 1];
